The ffmpeg client test plays one stream into the card, stereo 16-bit at 44.1 kHz, and checks that ffmpeg lists that format. A card that always announced 44.1 kHz, or kept announcing an earlier player's rate, would still pass. The test push source can also play 48 kHz, so please cover both rates: while a graph plays at one of them, ffmpeg should list stereo 16-bit at that rate and not at the other. Also cover players that follow one another at different rates under a single registration. The existing registration and listing checks must stay.

The gap is in what the present check can tell apart. The test registers the module, finds the card in ffmpeg's device list, builds a `PlayGraph`, and asks ffmpeg for the options of the card. It then searches the output for a pattern in which 44100 is written out twice, once for the minimum and once for the maximum. `PlayGraph` takes no argument, so the player and the expectation are both tied to one rate.

This matters because the comment beside the pattern says that the one format the pin offers is the one the sink published. With a single rate, the test cannot separate that behaviour from a pin that always answers 44100. Suppose a broken card prints `min ch=2 bits=16 rate= 44100 max ch=2 bits=16 rate= 44100` whatever is played. The present test accepts it, because that is also the right answer for the only stream it ever plays.

The test source already provides what a second case needs. `CTestPushPin` offers stereo 16-bit PCM at `kTestSampleRate` and at `kSecondTestSampleRate`, which are 44100 and 48000, and `MakeTestPcmType` fills a media type for either of them. The only missing piece is a way to tell the graph which one to play. I therefore give the `PlayGraph` constructor a rate, which it keeps for `Build`.

At present `ConnectDirect` gets a null media type, which leaves the choice to the pins. That explains why the stream is 44.1 kHz today: it is the source's default preference. I pass a complete type made for the requested rate instead. The alternative would be to make the source prefer another rate, but `SetPreferredRate` is private to the pin, and a preference is only an order of offers. Naming the type makes the connection either use that rate or fail, and a failure shows up through `Result()`.

The media type only has to live for the duration of the call, so a local `CMediaType` beside the connection is enough. The `pIn` pin is still released right after the connection attempt, whether that attempt succeeds or not, and the error handling in `Build` keeps its shape. The graph stays a direct connection, so no converter can turn 48 kHz into something else on the way to the sink.

The pattern has to follow the rate as well. I move it into a small helper that takes ffmpeg's output and a rate, and builds the same expression with the number inserted in both positions. For 44100 it matches the same text as the present pattern, including the optional padding before the number. For 48000 it matches `rate= 48000` and `rate=48000`. Requiring the same number for minimum and maximum still means that the entry describes a single rate and not a range.

Looking for the played rate alone would leave another wrong answer undetected. A pin that listed both 44100 and 48000 all the time would satisfy a positive search at either rate. So the check takes two rates: the one that plays must be listed, and the other must be absent. The second half follows from the statement that the pin offers one format, and it turns that comment into something the test enforces.

Two outputs show the difference. If the player runs at 48000 and ffmpeg prints an entry with 48000 as both minimum and maximum, the search for 48000 succeeds, the search for 44100 finds nothing, and the check passes. If the card still prints 44100 at that moment, both expectations fail and the output is attached to each. The present lines never create this situation, because their player cannot ask for 48000.

The playing and asking move into one fixture method, because the same steps are needed several times with different rates. The method owns the `PlayGraph` as a local object, so the graph runs while ffmpeg asks and is taken down when the method returns. That replaces the inner scope in the existing test and keeps its purpose: the player is gone before the module is unregistered. A `SCOPED_TRACE` with the rate tells the reader of a failure which player was running.

Moving assertions into a method needs some care, since a fatal assertion in GoogleTest only leaves the function it is in. Today a graph that cannot be built, or an ffmpeg run that does not finish, ends the whole test. I keep that by calling the method through `ASSERT_NO_FATAL_FAILURE`. Registration gets the same treatment, because the new case needs it too, and the exit code and output of regsvr32 are still checked exactly as before.

The existing test keeps its full course: register, find the card in the list, check the format at 44.1 kHz, unregister, and see that the card is gone from the list. It becomes slightly stricter, as 48000 must now be absent while 44100 plays. The device argument for ffmpeg is built from `kSourceName`, which `ModuleClasses.h` already states as the name that users rely on, so I do not have to repeat the string.

The new case plays 44100, then 48000, then 44100 again under one registration. The second step shows that the answer is not fixed and that it does not stay with the first player. The return to 44100 covers the change in the other direction, so a card that only ever moved to the higher rate would be caught as well. Each player is released before the next is created, so there is no question of two sinks competing.

I do not add an expectation for the moment when no player is running. What the pin offers after a graph has gone is a separate decision of the module, and nothing in this check settles it. The 48 kHz steps do rely on the sink accepting stereo 16-bit PCM at that rate. A virtual audio card probably does, since it is such a common format, but that is the one thing to confirm in the sink's own type check.

Cleaning up needs a corrected comment and no new code. `TearDown` already unregisters the module after every test, and its comment calls this a repeat after a full run. That is no longer true for the new case, which leaves the unregistration to `TearDown` because the existing test already checks that step. The comment should say that it is a repeat only when the test has unregistered the module itself. The opening comment of the file also needs to mention the two rates and the consecutive players.

@@ -1,5 +1,6 @@
 // A real capture program, ffmpeg with its DirectShow input, finding the registered card and
-// the format a graph of ours plays into it.
+// the format a graph of ours plays into it, at both rates of the test push source and when one
+// player follows another.
 #include "tests/filters/TestPushSource.h"
 #include "tests/module/ModuleClasses.h"
 #include "tests/module/RegSvr32.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 using namespace dv_test;
 
@@ -31,11 +33,21 @@
     return run.output;
 }
 
-// A player's graph: the test push source playing an endless stereo 16-bit 44.1 kHz stream into
-// the card's sink, created through COM from the registered module.
+// Whether ffmpeg's list of options holds stereo 16-bit at this one rate. Equal minimum and maximum
+// mean a single format. The pattern allows padding before the number, so both "rate=44100" and
+// "rate= 44100" match.
+bool ListsStereo16BitAt(const std::string& options, DWORD dwRate) {
+    const std::string rate = " rate= *" + std::to_string(dwRate);
+    const std::regex format("min ch=2 bits=16" + rate + " max ch=2 bits=16" + rate);
+    return std::regex_search(options, format);
+}
+
+// A player's graph: the test push source playing an endless stereo 16-bit stream into the card's
+// sink, created through COM from the registered module. The rate is one of the two that the source
+// offers, kTestSampleRate or kSecondTestSampleRate.
 class PlayGraph {
 public:
-    PlayGraph() {
+    explicit PlayGraph(DWORD dwRate) : m_dwRate(dwRate) {
         HRESULT hr = S_OK;
         m_pSource = new CTestPushSource(&hr);
         // This reference keeps the source alive whether or not a graph ever takes it, and the
@@ -83,9 +95,11 @@
             hr = m_pSink->FindPin(L"In", &pIn);
         }
         if (SUCCEEDED(hr)) {
-            // A direct connection puts no converter between the pins, so the sink receives the
-            // source's own format.
-            hr = m_pGraph->ConnectDirect(m_pSource->Pin(), pIn, nullptr);
+            // The source offers two rates, so the connection names the one to play. A direct
+            // connection puts no converter between the pins, so the sink receives that format.
+            CMediaType mt;
+            MakeTestPcmType(&mt, m_dwRate);
+            hr = m_pGraph->ConnectDirect(m_pSource->Pin(), pIn, &mt);
             pIn->Release();
         }
         if (SUCCEEDED(hr)) {
@@ -96,6 +110,7 @@
         return SUCCEEDED(hr) ? m_pControl->Run() : hr;
     }
 
+    const DWORD m_dwRate;
     HRESULT m_hr;
     CTestPushSource* m_pSource = nullptr;
     IBaseFilter* m_pSink = nullptr;
@@ -112,33 +127,42 @@
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     }
     void TearDown() override {
-        // Clears the registration also when an assertion ended the test early. After a full run it
-        // is a repeat, so its result is ignored.
+        // Clears the registration also when an assertion ended the test early. It is a repeat when
+        // the test has unregistered the module itself, so its result is ignored.
         RunRegSvr32(true);
         CoUninitialize();
+    }
+
+    // The two helpers below use fatal assertions, which leave only the helper. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE so that such a failure ends the test as well.
+    void RegisterModule() {
+        const ProgramRun registered = RunRegSvr32(false);
+        ASSERT_TRUE(registered.bFinished && registered.dwExitCode == 0) << registered.output;
+    }
+
+    // Plays at dwPlayed and asks ffmpeg for the card's options meanwhile. The graph runs until the
+    // end of this function and is gone when it returns.
+    void CheckOptionsWhilePlaying(DWORD dwPlayed, DWORD dwOther) {
+        SCOPED_TRACE("playing at " + std::to_string(dwPlayed) + " Hz");
+        PlayGraph player(dwPlayed);
+        ASSERT_TRUE(SUCCEEDED(player.Result())) << std::hex << player.Result();
+        const ProgramRun options = RunFfmpeg(
+            {L"-list_options", L"true", L"-i", std::wstring(L"audio=") + kSourceName});
+        ASSERT_TRUE(options.bFinished);
+        // The one format the pin offers is the one the sink published, so the rate that is not
+        // being played must be absent.
+        EXPECT_TRUE(ListsStereo16BitAt(options.output, dwPlayed)) << options.output;
+        EXPECT_FALSE(ListsStereo16BitAt(options.output, dwOther)) << options.output;
     }
 };
 
 TEST_F(FfmpegClientTest, ListsTheCardWithThePlayedFormatWhileItIsRegistered) {
-    const ProgramRun registered = RunRegSvr32(false);
-    ASSERT_TRUE(registered.bFinished && registered.dwExitCode == 0) << registered.output;
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
     const std::string listed = ListedAudioDevices();
     EXPECT_NE(std::string::npos, listed.find(kListedCard)) << listed;
 
-    {
-        // The inner scope keeps the graph running while ffmpeg asks for the options, and takes it
-        // down before the module is unregistered.
-        PlayGraph player;
-        ASSERT_TRUE(SUCCEEDED(player.Result())) << std::hex << player.Result();
-        const ProgramRun options =
-            RunFfmpeg({L"-list_options", L"true", L"-i", L"audio=Dravenholt Virtual Audio Card"});
-        ASSERT_TRUE(options.bFinished);
-        // The one format the pin offers is the one the sink published.
-        const std::regex played("min ch=2 bits=16 rate= *44100 max ch=2 bits=16 rate= *44100");
-        // Equal minimum and maximum mean a single format. The pattern allows padding before the
-        // number, so both "rate=44100" and "rate= 44100" match.
-        EXPECT_TRUE(std::regex_search(options.output, played)) << options.output;
-    }
+    // The player is gone when this returns, before the module is unregistered.
+    ASSERT_NO_FATAL_FAILURE(CheckOptionsWhilePlaying(kTestSampleRate, kSecondTestSampleRate));
 
     const ProgramRun unregistered = RunRegSvr32(true);
     ASSERT_TRUE(unregistered.bFinished && unregistered.dwExitCode == 0) << unregistered.output;
@@ -146,4 +170,13 @@
     EXPECT_EQ(std::string::npos, gone.find(kListedCard)) << gone;
 }
 
+TEST_F(FfmpegClientTest, OffersTheRateOfTheCurrentPlayerWhenPlayersFollowOneAnother) {
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
+    // Each player is gone before the next one starts. Going back to the first rate shows that the
+    // card follows a change in either direction.
+    ASSERT_NO_FATAL_FAILURE(CheckOptionsWhilePlaying(kTestSampleRate, kSecondTestSampleRate));
+    ASSERT_NO_FATAL_FAILURE(CheckOptionsWhilePlaying(kSecondTestSampleRate, kTestSampleRate));
+    ASSERT_NO_FATAL_FAILURE(CheckOptionsWhilePlaying(kTestSampleRate, kSecondTestSampleRate));
+}
+
 } // namespace
